Several tests of the steps that maintain "Fact" would pass even if a step did damage. Some compare only the number of rows, so a changed row goes unnoticed. The missing-file cases ignore whether the file was really removed, and the missing-table case never shows that "Fact" is absent. Aggregate and empty values are tried in just one dimension each when deciding whether a row counts, and fixFact has no case where the model is unchanged. Please make these tests compare actual rows and columns, establish their preconditions and cover those cases, without weakening any existing check.

The steps under test rewrite a user's data table in place, so the failure that matters most is a step that returns true and leaves "Fact" subtly wrong. Several of the present checks cannot see that. They ask how many rows there are, or whether the list of rows is empty, and a damaged table can give the right answer to both questions. The fault lies in the tests' own logic, so this is where I correct it. I expect the builder itself to satisfy the stricter checks as it stands.

The clearest example is OnlyRowsOfLeavesCount. It loads "Fruit|M1 2000|Hills|1|1" and "Apples|M1 2000|-|2|2", runs checkForRecordInFactTable, and then checks that there are 3 rows and that the last one is "Apples|M1 2000|Hills|0|0". Suppose the step also cleared the amount of the Fruit row, giving "Fruit|M1 2000|Hills|-|1". The count is still 3 and the last row is still right, so the present test passes. Comparing factRows() with the complete list of three rows fails on the first entry, which is the outcome I want.

The same weakness appears in the second half of that test and in AnEmptyFactGetsOneRowOfFirstLeavesOnce, where the final check is only that one row is left. If the second call turned the zeros of "Apples|M1 2000|Hills|0|0" into something else, the size would still be 1. Comparing the whole row costs nothing extra and implies the count, so replacing the size checks loosens nothing.

OnlyRowsOfLeavesCount also has a gap in its inputs. The header promises true when "Fact" holds, or now holds, a row whose members are all leaves, which applies to every dimension. The test tries an aggregate only in Product and an empty value only in Region. A builder that ignored the Time column would accept "Apples|Q1 2000|Hills|2|2" as a usable row and add nothing, and no check in this test would object. With the new case, that Fact must end up with two rows, the Q1 row unchanged and the added "Apples|M1 2000|Hills|0|0", so such a builder fails.

I want three aggregate rows and three rows with an empty value, one of each per dimension. Putting all six into a single Fact would be shorter, but the failure would then not say which row was wrongly accepted. I therefore give each row a new cube and database and put the row's text in a SCOPED_TRACE. The price is six more small builds within one test, which seems acceptable for a cube of this size.

The existing pair of rows stays together, because it tests something the single rows cannot. Taken together, the two rows have a leaf in every column: Apples, M1 2000 and Hills. A check that looked for leaves column by column, and not row by row, would be satisfied by them. I say so in the comment, since otherwise the pair looks redundant beside the loop. I also add the opposite case, where an unusable row stands before a usable one. There the step must find the second row and add nothing, which catches a check that gives up after the first row.

Creating a fresh database with given rows now happens in several places, so I put it in a small helper of the test class. The helper uses ASSERT_EQ on execute, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed build would let the test body go on and report misleading differences in the rows.

The columns deserve the same attention as the rows. In RenamesWithAnEmptyFactChangeNothing the check is that factRows() is empty, and an emptied table with a column missing would satisfy it just as well. I compare the fields with Product, Time, Region, Amount and Units. That list is needed in several tests, so it goes into a second helper and is written once. Its order is the order in which addFactRows fills the fields.

Both missing-file tests call QFile::remove and ignore its result. If the file could not be deleted, for instance because a handle was still open, the failure would show up as a wrong answer from the builder and send the reader to the wrong place. ASSERT_TRUE around the removal names the real cause. In the rename test I also check that lastError is empty before the file goes. The text found after the failed call must then come from that call and cannot be a leftover.

WithoutDatabaseOrFactThereIsNoRecord has a subtler problem. After execute with CREATE_MDB and RETAIN_DATA it expects false, and the test's name says the reason is a missing "Fact". However, the header also documents false for a check that failed, so the bare result does not prove the situation the test claims. I assert first that the file exists and that the list of tables has no "Fact", ignoring letter case as tableExists does. Afterwards I compare the list of tables again, because the check should not create a table any more than it should create the file. This rests on the retaining build leaving "Fact" out when there was no file, which the present expectation already implies: an empty "Fact" would get a row and give true.

fixFact needs a case in which it has nothing to do. The neighbouring test ends with rows such as "Fruit|Northern region|6", which have no Time value, so it says nothing about how values of Time are judged. The new case loads six rows that use names, captions, aggregates and empty values with all five columns in place, and requires the fields and rows to come back unchanged. For example, "Green apples|Q1 2000|North|2|2" combines a caption with two aggregates and must survive.

A test that only expects no change would also pass if fixFact did nothing at all. The same case therefore goes on to delete coast and call the step again. Of the six rows only "Pears|-|Coast|5|5" names that member, so exactly this row must disappear while the other five and the columns stay. That also shows that an empty Time value neither saves nor condemns a row.

I leave alone what I cannot derive from the documented contract. For example, I do not assert which text lastError holds, only whether there is one. I also do not use South as the deciding leaf of a usable row. It probably counts, but how the builder treats a leaf above the lowest level still has to be checked. Every new expectation follows from the header's description or from what the neighbouring checks already require, so the tests become stricter without demanding anything new of the builder.

@@ -21,6 +21,18 @@
         // Fact table.
         ASSERT_EQ(builder.execute(CREATE_MDB), cuberrorsuccess);
     }
+
+    // The columns of Fact as Setup makes it. A step that has only rows to change, or nothing at
+    // all, must leave exactly these.
+    static QStringList builtFields() { return QStringList({"Product", "Time", "Region", "Amount", "Units"}); }
+
+    // Starts again with a new cube and a new database whose Fact holds just these rows. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failed build ends the test.
+    void restartWithRows(const QStringList& rows) {
+        freshCube();
+        ASSERT_EQ(builder.execute(CREATE_MDB), cuberrorsuccess);
+        addFactRows(rows);
+    }
 };
 
 TEST_F(FactMaintenanceTest, RenamedMembersAreCarriedIntoFact) {
@@ -66,7 +78,10 @@
     // with a text.
     ASSERT_TRUE(builder.checkFactForRenamedMembers());
     EXPECT_TRUE(factRows().isEmpty());
-    QFile::remove(mdb);
+    EXPECT_EQ(fieldsOf(QStringLiteral("Fact")), builtFields());
+    // No text yet, so the one found below comes from the call that fails.
+    EXPECT_TRUE(builder.lastError().isEmpty());
+    ASSERT_TRUE(QFile::remove(mdb));
     EXPECT_FALSE(builder.checkFactForRenamedMembers());  // no database: the step failed
     EXPECT_FALSE(builder.lastError().isEmpty());
 }
@@ -88,37 +103,81 @@
                                        "Fruit|Northern region|6"}));
 }
 
+TEST_F(FactMaintenanceTest, FixFactTakesOnlyTheRowsOfAVanishedMember) {
+    // Names, captions, aggregate members and empty values, with the Time column in place.
+    QStringList rows({"Apples|M1 2000|Hills|1|1", "Green apples|Q1 2000|North|2|2",
+                      "Fruit|M3 2001|Northern region|3|3", "-|M2 2001|South|4|4", "Pears|-|Coast|5|5",
+                      "Carrots|M12 2001|-|6|6"});
+    addFactRows(rows);
+    // The model still has everything the rows name, so there is nothing to remove.
+    ASSERT_TRUE(builder.fixFact());
+    EXPECT_EQ(fieldsOf(QStringLiteral("Fact")), builtFields());
+    EXPECT_EQ(factRows(), rows);
+
+    regions->deleteMember(coast);
+    ASSERT_TRUE(builder.fixFact());
+    rows.removeAt(4);  // the Pears row, the only one of Coast
+    EXPECT_EQ(fieldsOf(QStringLiteral("Fact")), builtFields());
+    EXPECT_EQ(factRows(), rows);
+}
+
 TEST_F(FactMaintenanceTest, AnEmptyFactGetsOneRowOfFirstLeavesOnce) {
     EXPECT_TRUE(builder.checkForRecordInFactTable());
     // The row takes the first leaf of each dimension, written by name, and 0 for each measure.
     EXPECT_EQ(factRows(), QStringList({"Apples|M1 2000|Hills|0|0"}));
     EXPECT_TRUE(builder.checkForRecordInFactTable());
-    // The row added by the first call satisfies the second, so repeated calls do not pile up rows.
-    EXPECT_EQ(factRows().size(), 1);
+    // The row added by the first call satisfies the second, so repeated calls neither pile up rows
+    // nor change the one that is there.
+    EXPECT_EQ(factRows(), QStringList({"Apples|M1 2000|Hills|0|0"}));
+    EXPECT_EQ(fieldsOf(QStringLiteral("Fact")), builtFields());
 }
 
 TEST_F(FactMaintenanceTest, OnlyRowsOfLeavesCount) {
-    // Neither row counts: Fruit is an aggregate, and the other row has no region. The step
-    // therefore adds a third.
+    // Neither row counts: Fruit is an aggregate, and the other row has no region. Together they
+    // have a leaf in every column, but that is not enough. The step therefore adds a third row and
+    // leaves these two as they are.
     addFactRows({"Fruit|M1 2000|Hills|1|1", "Apples|M1 2000|-|2|2"});
     EXPECT_TRUE(builder.checkForRecordInFactTable());
-    EXPECT_EQ(factRows().size(), 3);
-    EXPECT_EQ(factRows().last(), QStringLiteral("Apples|M1 2000|Hills|0|0"));
-
-    freshCube();
-    ASSERT_EQ(builder.execute(CREATE_MDB), cuberrorsuccess);
-    addFactRows({"Green apples|M1 2000|Coast|1|1"});  // a leaf's caption counts as well as its name
-    EXPECT_TRUE(builder.checkForRecordInFactTable());
-    EXPECT_EQ(factRows().size(), 1);
+    EXPECT_EQ(factRows(), QStringList({"Fruit|M1 2000|Hills|1|1", "Apples|M1 2000|-|2|2",
+                                       "Apples|M1 2000|Hills|0|0"}));
+
+    // One aggregate or one empty value rules a row out, whichever dimension it stands in. Each row
+    // gets a Fact of its own, so a failure names the row that was wrongly accepted.
+    const QStringList unusable({"Fruit|M1 2000|Hills|1|1", "Apples|Q1 2000|Hills|2|2", "Apples|M1 2000|North|3|3",
+                                "-|M1 2000|Hills|4|4", "Apples|-|Hills|5|5", "Apples|M1 2000|-|6|6"});
+    for (const QString& row : unusable) {
+        SCOPED_TRACE(row.toStdString());
+        ASSERT_NO_FATAL_FAILURE(restartWithRows({row}));
+        EXPECT_TRUE(builder.checkForRecordInFactTable());
+        EXPECT_EQ(factRows(), QStringList({row, "Apples|M1 2000|Hills|0|0"}));
+    }
+
+    // A leaf's caption counts as well as its name.
+    ASSERT_NO_FATAL_FAILURE(restartWithRows({"Green apples|M1 2000|Coast|1|1"}));
+    EXPECT_TRUE(builder.checkForRecordInFactTable());
+    EXPECT_EQ(factRows(), QStringList({"Green apples|M1 2000|Coast|1|1"}));
+
+    // A usable row is found behind one that does not count.
+    const QStringList usableLast({"Fruit|M1 2000|Hills|1|1", "Pears|M2 2000|Coast|2|2"});
+    ASSERT_NO_FATAL_FAILURE(restartWithRows(usableLast));
+    EXPECT_TRUE(builder.checkForRecordInFactTable());
+    EXPECT_EQ(factRows(), usableLast);
 }
 
 TEST_F(FactMaintenanceTest, WithoutDatabaseOrFactThereIsNoRecord) {
-    QFile::remove(mdb);
+    ASSERT_TRUE(QFile::remove(mdb));
     EXPECT_FALSE(builder.checkForRecordInFactTable());
     // The check must not create the database as a side effect of looking for it.
     EXPECT_FALSE(QFile::exists(mdb));
     ASSERT_EQ(builder.execute(CREATE_MDB | RETAIN_DATA), cuberrorsuccess);
+    // A check that failed answers false as well, so first make sure that the database is there and
+    // that Fact is what it lacks.
+    ASSERT_TRUE(QFile::exists(mdb));
+    const QStringList before = tables();
+    EXPECT_FALSE(before.contains(QStringLiteral("Fact"), Qt::CaseInsensitive));
     EXPECT_FALSE(builder.checkForRecordInFactTable());
+    // Nor may the check create the table it looks for.
+    EXPECT_EQ(tables(), before);
 }
 
 TEST_F(FactMaintenanceTest, NameToCaptionComparesNamesExactly) {
